While a reconnect is pending, the status text only says that the device is gone and being waited for. It stays that way when the device is back but another program holds it, when the server behind a network port refuses the connection, and when the reopen itself fails. The user cannot tell an unplugged adapter from one that another program has taken. The text should give the current cause in these cases and drop a held or failed-open cause once a local device is gone again. StatusChanged should not repeat an unchanged text every second. Turning automatic reconnect off should also stop the text from claiming a wait.

The text set in DeviceLost is the last thing the user hears until the port is open again. With autoReconnect_ on, it is "设备已断开：%1，等待重新连接", perhaps with a notice from the network provider in brackets. After that, Look, Reopen and NetworkConnectEnded may each give up for a reason they know, and each returns without a word. The window's panel therefore shows the same sentence whether the adapter is in a drawer or plugged in and held by another program.

The information is already at hand at each of those points. Look calls platform::FindPortHolders, which returns the holders with Pid and Program, but it only asks whether the list is empty. NetworkConnectEnded has a NetworkConnection whose Cause is text for the user, but it tests only the Descriptor. Reopen catches the exception and drops it, although a device provider can explain its latest failed open through FailureDetail. No new probing is needed, only to stop discarding what was found.

Take COM1 on /dev/ttyUSB0, unplugged and plugged in again while a program called logger with pid 4711 grabs it first. Today the loss sets "设备已断开：COM1 /dev/ttyUSB0，等待重新连接", and every look then finds a non-empty holder list and returns, so that text stays for as long as logger runs. With the change, the first such look sets "设备已断开：COM1 /dev/ttyUSB0，等待重新连接（被其他程序占用：logger PID 4711）". The user then knows which program to close.

I keep the waiting sentence as it is and put the cause in the brackets that the loss notice already uses. Both source strings keep their wording and their TDeviceWatch context, so their existing translations should still apply. Because the sentences are now needed in several functions, I build them in small file-local functions, LostText and WaitingText, which share WithReason. These can be free functions because they need only the device name and the reason, so the class declaration stays untouched.

The timer brings a look every LookIntervalMs, which is 1000 ms, so an unconditional SetStatus would emit StatusChanged every second with the same words. I put the comparison into SetStatus itself: a text equal to status_ is not news. The alternative is to compare at every place that reports a cause, which repeats one condition four times and is easy to forget at the next such place.

That comparison has one side effect to deal with. With automatic reconnect off, a device can be lost, reopened by the user and lost again, and both losses produce the same text. Today each of them emits StatusChanged. To keep this, DeviceLost clears status_ just before it sets the new text, so a loss always announces itself even when its words match the previous one.

A cause must also go away when it stops being true. If logger holds the device and the user then pulls the adapter, canonical fails at the next look, and the text must not keep blaming logger. In that branch I set the plain waiting sentence. Right after an ordinary loss this equals what DeviceLost has just set, so the looks at a missing device emit nothing, exactly as now.

That reset could in principle wipe the notice that DeviceLost took from the network provider. It does not, because the notice exists only for a value whose provider is a NetworkDeviceProvider, while the reset sits in the branch that resolves a file-system path. For a network port, the notice stays until a connect or an open fails with something newer to say. I think the newest cause is the more useful one there, since it describes what stands in the way now.

In NetworkConnectEnded I split the combined condition. If nothing is pending any more, it returns as before. If the Descriptor is negative and there is a Cause, the cause goes through PlatformText, as the loss notice does, because the platform layer words its phrases in Chinese for the app to translate. An empty Cause leaves the text alone rather than replacing a useful one with nothing. For example, a server that answers "Port already in use" today leaves the plain waiting sentence on the panel, and afterwards that answer should stand in the brackets.

Reopen has two ways to fail: SetOpen throws, or it returns with the port still not open. Both should read the same to the user, so I collect them in one local flag and report once. The words come from FailureDetail of the provider that claims the value, and if it has none, a general phrase says that the device cannot be opened for the moment. I prefer this to the exception's what(), because I would have to check first whether that text is meant for users and in which language it is. The exception is still swallowed and the next look still tries again.

The holder list needs a little care. PortHolder documents Pid 0 for a holder outside this process's view and an empty Program when the name cannot be read. So each entry shows whichever of the two it has, and an entry with neither is left out. If no entry can be named, the text says only that another program holds the device. Two entries that read the same are shown once.

SetAutoReconnect(false) has a related fault. It stops the timer and clears pending_, but leaves status_ claiming "等待重新连接" although nothing is waiting any more. It should switch to the sentence that DeviceLost uses when automatic reconnect is off. Cancel is different: it empties the text on purpose, and I leave it alone.

What a caller notices is limited to StatusText and StatusChanged: the causes, the new text on switching off, and no signal for an unchanged text. When the port is opened, and the rule that a held device is never opened by a look, stay as they are. The new phrases are Chinese source strings, so an interface in another language probably shows them untranslated until its translation file has entries for them.

Tests should pin down the transitions rather than just the words. With a pending reconnect and a holder on the device, the text should contain the waiting sentence and the holder's pid, and a second look should emit no further StatusChanged. Removing the device should bring back the plain sentence, and switching automatic reconnect off while pending should leave a text without the waiting part. Two equal losses with automatic reconnect off should give two signals, which guards the clearing in DeviceLost. For a network port, a refused connect should put its cause into the text while Pending() stays true.

@@ -2,9 +2,11 @@
 #include "app/devices/devicewatch.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/devices/platformtext.h"
 #include "modbus/demodevice.h"
@@ -14,6 +16,46 @@
 #include "port/comport.h"
 
 namespace talyx::app {
+
+namespace {
+
+// A status text followed by its reason in brackets; the text alone when there is no reason.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + TDeviceWatch::tr("（%1）").arg(reason);
+}
+
+// The status of a lost device that no reconnect is pending for.
+QString LostText(const QString& device, const QString& reason = QString()) {
+  return WithReason(TDeviceWatch::tr("设备已断开：%1").arg(device), reason);
+}
+
+// The status while a reconnect is pending; reason: what stands in its way, as far as known.
+QString WaitingText(const QString& device, const QString& reason = QString()) {
+  return WithReason(TDeviceWatch::tr("设备已断开：%1，等待重新连接").arg(device), reason);
+}
+
+// Who holds the device: each holder by its program name and pid, as far as they are known.
+QString HeldText(const std::vector<platform::PortHolder>& holders) {
+  QStringList names;
+  for (const platform::PortHolder& holder : holders) {
+    QStringList words;
+    if (!holder.Program.empty()) words << QString::fromStdString(holder.Program);
+    if (holder.Pid != 0) words << QStringLiteral("PID %1").arg(holder.Pid);
+    const QString name = words.join(QStringLiteral(" "));
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return TDeviceWatch::tr("被其他程序占用");
+  return TDeviceWatch::tr("被其他程序占用：%1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the latest open of value failed: its provider's words, or a general phrase without any.
+QString OpenFailedText(const std::string& value) {
+  const auto provider = platform::DeviceProviderOf(value);
+  const std::string detail = provider != nullptr ? provider->FailureDetail(value) : std::string();
+  return detail.empty() ? TDeviceWatch::tr("设备暂时无法打开") : PlatformText(detail);
+}
+
+}  // namespace
 
 TDeviceWatch::TDeviceWatch(TComPort& port, bool listenForHotplug, QObject* parent)
     : QObject(parent), port_(port), timer_(new QTimer(this)) {
@@ -39,6 +81,8 @@
 }
 
 void TDeviceWatch::SetStatus(const QString& text) {
+  // The looks of a pending reconnect find the same thing again and again: only news is told.
+  if (text == status_) return;
   status_ = text;
   emit StatusChanged(text);
 }
@@ -49,6 +93,8 @@
     DropNetworkConnect();
     pending_ = false;
     timer_->stop();
+    // Nothing waits for the device any more, so the text must not say so.
+    SetStatus(LostText(DeviceName()));
   }
 }
 
@@ -59,14 +105,16 @@
   const auto provider =
       std::dynamic_pointer_cast<platform::NetworkDeviceProvider>(platform::DeviceProviderOf(path));
   const std::string why = provider != nullptr ? provider->TakeNotice(path) : std::string();
-  const QString reason = why.empty() ? QString() : tr("（%1）").arg(PlatformText(why));
+  const QString reason = why.empty() ? QString() : PlatformText(why);
+  // Every loss is news, even one that reads like the loss before it.
+  status_.clear();
   if (!autoReconnect_) {
-    SetStatus(tr("设备已断开：%1").arg(DeviceName()) + reason);
+    SetStatus(LostText(DeviceName(), reason));
     return;
   }
   pending_ = true;
   timer_->start();
-  SetStatus(tr("设备已断开：%1，等待重新连接").arg(DeviceName()) + reason);
+  SetStatus(WaitingText(DeviceName(), reason));
 }
 
 void TDeviceWatch::Cancel() {
@@ -104,23 +152,36 @@
     // canonical follows the links as they are now: a by-id link re-made for a new device node.
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(path, error);
-    if (error || device.empty()) return;
+    if (error || device.empty()) {
+      // The device is away: a holder or a failed open told of before is past.
+      SetStatus(WaitingText(DeviceName()));
+      return;
+    }
     // An open raises DTR and RTS, which resets boards and turns RS-485 drivers: a device another
     // program holds is left alone, and a later look finds it free.
-    if (!platform::FindPortHolders(device.string()).empty()) return;
+    const std::vector<platform::PortHolder> holders = platform::FindPortHolders(device.string());
+    if (!holders.empty()) {
+      SetStatus(WaitingText(DeviceName(), HeldText(holders)));
+      return;
+    }
   }
   Reopen();
 }
 
 void TDeviceWatch::Reopen() {
+  bool opened = false;
   try {
     port_.SetOpen(true);
+    opened = port_.Open();
   } catch (const std::exception&) {
     // There but not ready (still being set up by udev, or taken by another program since the
-    // look for holders): the next look tries again.
-    return;
-  }
-  if (!port_.Open()) return;
+    // look for holders): told below like an open that did nothing.
+  }
+  if (!opened) {
+    // The next look tries again.
+    SetStatus(WaitingText(DeviceName(), OpenFailedText(platform::PortDevicePath(number_))));
+    return;
+  }
   pending_ = false;
   timer_->stop();
   SetStatus(tr("已重新连接：%1").arg(DeviceName()));
@@ -142,7 +203,13 @@
 void TDeviceWatch::NetworkConnectEnded(const std::string& value) {
   platform::NetworkConnection connection = connect_->Take();
   DropNetworkConnect();
-  if (!pending_ || connection.Descriptor < 0) return;
+  if (!pending_) return;
+  if (connection.Descriptor < 0) {
+    // A failure without a cause has nothing to add to the text shown.
+    if (!connection.Cause.empty())
+      SetStatus(WaitingText(DeviceName(), PlatformText(connection.Cause)));
+    return;
+  }
   const auto provider =
       std::dynamic_pointer_cast<platform::NetworkDeviceProvider>(platform::DeviceProviderOf(value));
   if (provider == nullptr || port_.OpenState() != TOpenState::osClosed) return;
